The colour zone tests do not check the score popups reliably. In the contact table, a paid row reads the last popup without checking that there is one, so a zone that pays without showing a popup can crash the test instead of failing it. A second popup for the same point goes unnoticed. Popups after a trigger entry or during a lasting contact are not checked. We want one popup per accepted figure, at the right place, even when the zone is told about the figure twice, and none for the other kind or for staying in contact.

The contact table takes `popups_before` as a count and then treats its two kinds of row differently. An unpaid row compares the new size with that count, which is sound. A paid row only evaluates `s.popups().back()` and compares it with `jr::Vec3(1, 0.5f, c.z)`. The paid branch never uses the count, so it assumes that a popup has appeared instead of checking it.

That assumption has two consequences. If the zone raises the score but shows nothing, and no popup exists yet, `back()` is called on an empty vector. That is undefined behaviour: the test may crash or compare garbage, in exactly the situation where it should report a clear failure. And if the zone shows two popups for one point, the last one still has the right position, so the row passes.

Take a paid row with `c.z` at 50 while no popup exists. If the contact shows two popups at (1, 0.5, 50), the present check sees (1, 0.5, 50) at the back and is satisfied. If I compare the whole list instead, the expected value is one entry and the actual value has two, so the row fails and both lists are printed. If the contact shows none, the comparison is one entry against an empty vector, which is an ordinary failure with no invalid access.

I could put an `ASSERT_FALSE` on emptiness in front of `back()`, but that would fix only the crash and leave the duplicate unseen. Comparing the size with `popups_before + 1` as well would work, but it splits one fact over several checks and keeps the branch. It is simpler to copy the popups before the call, append the row's own position when `c.paid` is set, and compare the complete lists afterwards. One expectation then covers paid and unpaid rows, and it also confirms that the earlier popups are unchanged.

The trigger table has a different gap. After `settle()` it reads the score and whether the object survived, but not the popups. I do not want to add the list comparison there, because a trigger pays after a random delay and `settle()` then runs on past the payment. Whether a popup has a limited lifetime is something I would have to check in the score counter, and this test should not depend on it. A separate test that stops in the frame that pays avoids the question.

That separate test starts with a figure of the other kind, lets the delays elapse, and expects a zero score and no popups. Then an A figure enters at (2, 0, 40) and moves to (-3, 1, 44) before any frame runs. `Palitra` documents that the point is paid one unit ahead of where the figure entered, so the popup belongs at (2, 0, 41) and not at (-3, 1, 45). The loop is limited to 40 frames, about 0.67 s, which is longer than the half second the zone may take. If nothing is ever paid, the loop ends and the popup check fails.

I also want to report the same figure twice, because a figure should be accepted only once. In the trigger test both reports arrive before any frame runs. The popups are read when the first point lands, but a wrong second payment could have a longer delay. So the test runs `settle()` once more and then expects the score still to be 1.

For contacts, a repeated report deserves its own test and not another table row, since the rows make a single call each. I set `_b_destroy` to false, because an accepted figure is then kept by its first contact. After two reports at (1, 0.5, 50) the score should be 1, the popup list should hold that one position, and colour 4 should be recorded once. After one frame the figure should be gone, since the flag spares only a figure accepted by that same contact. Its disappearance therefore shows that the second report was handled and not merely ignored.

Staying in contact must not pay either. `Palitra` documents that rule as destruction by name and nothing else. I can check that no popup exists directly after `on_contact_stay`, before the frame runs, in each row. Nothing else in that test shows popups, so an empty list is the right expectation, and a failure there points to the row that caused it.

No check is given up: the paid position, the unpaid count, the score and the recorded colours are all still checked. The comment about popups piling up has to change, because the list and not its size becomes the reference. `Palitra` itself needs no change, as its documented behaviour already agrees with these expectations. What the tests gain is that a missing popup, a duplicate or a misplaced one now shows up as a readable failure.

@@ -104,9 +104,28 @@
         EXPECT_EQ(s.colours->_list_N_Color, c.accepted ? std::vector<int>{7} : std::vector<int>{});
         settle();
 
+        // The popups are left to the next test, which reads them in the frame that pays.
         EXPECT_EQ(s.score->_real, c.accepted ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(obj), c.survives);
     }
+}
+
+TEST_F(PalitraTest, TriggerShowsOnePopupAheadOfWhereAnAcceptedFigureEntered) {
+    zone->on_trigger_enter(thing(s, Kind::B, {-2, 0, 40}));
+    settle();
+    EXPECT_EQ(s.score->_real, 0);
+    EXPECT_TRUE(s.popups().empty()) << "the other kind pays nothing";
+
+    jr::Collider& fig = thing(s, Kind::A, {2, 0, 40});
+    zone->on_trigger_enter(fig);
+    zone->on_trigger_enter(fig); // the same figure again, before its point has landed
+    fig.object().transform().set_position({-3, 1, 44}); // it rolls on meanwhile
+    // Stops in the frame that pays, or after as many frames as settle() runs.
+    for (int i = 0; i < 40 && s.score->_real < 1; ++i) s.scene.frame(1.0f / 60);
+    EXPECT_EQ(s.popups(), (std::vector<jr::Vec3>{{2, 0, 41}}));
+    // A wrong second payment could have drawn a longer delay than the first.
+    settle();
+    EXPECT_EQ(s.score->_real, 1) << "one point for both reports";
 }
 
 // Contact pays within the call, before a frame runs. Recording needs z below the finish: 50 is
@@ -138,20 +157,33 @@
         jr::Collider& other = thing(s, c.kind, {1, 0.5f, c.z}, 4);
         if (c.accepted_before) figure(other)->_b_score = true;
         jr::Ref<jr::SceneObject> obj = &other.object();
-        // Popups pile up across rows, so an unpaid row is checked against the count taken here.
-        const std::size_t popups_before = s.popups().size();
+        // Popups pile up across rows, so the whole list is compared: a paid row adds exactly one
+        // to those already there, an unpaid row none.
+        std::vector<jr::Vec3> expected_popups = s.popups();
+        if (c.paid) expected_popups.push_back({1, 0.5f, c.z});
 
         zone->on_contact_begin(PushScene::contact(*zone_collider, other));
         EXPECT_EQ(s.score->_real, c.paid ? 1 : 0);
         EXPECT_EQ(s.colours->_list_N_Color, c.recorded ? std::vector<int>{4} : std::vector<int>{});
-        if (c.paid) {
-            EXPECT_EQ(s.popups().back(), jr::Vec3(1, 0.5f, c.z)) << "paid where the figure touched";
-        } else {
-            EXPECT_EQ(s.popups().size(), popups_before);
-        }
+        EXPECT_EQ(s.popups(), expected_popups) << "paid once, where the figure touched";
         s.scene.frame(1.0f / 60);
         EXPECT_EQ(static_cast<bool>(obj), c.survives);
     }
+}
+
+// Here the zone's own first contact marks the figure as accepted. With the flag off that contact
+// keeps the figure, so its destruction is the work of the second.
+TEST_F(PalitraTest, SecondContactWithTheSameFigurePaysNothingMore) {
+    zone->_b_destroy = false;
+    jr::Collider& fig = thing(s, Kind::A, {1, 0.5f, 50}, 4);
+    jr::Ref<jr::SceneObject> obj = &fig.object();
+    zone->on_contact_begin(PushScene::contact(*zone_collider, fig));
+    zone->on_contact_begin(PushScene::contact(*zone_collider, fig));
+    EXPECT_EQ(s.score->_real, 1);
+    EXPECT_EQ(s.popups(), (std::vector<jr::Vec3>{{1, 0.5f, 50}}));
+    EXPECT_EQ(s.colours->_list_N_Color, std::vector<int>{4});
+    s.scene.frame(1.0f / 60);
+    EXPECT_FALSE(obj);
 }
 
 // Staying goes by the object's name, not its component: a plain object called "Fig_A" survives, a
@@ -175,6 +207,7 @@
         if (figure(other)) figure(other)->_b_score = true;
         jr::Ref<jr::SceneObject> obj = &other.object();
         zone->on_contact_stay(PushScene::contact(*zone_collider, other));
+        EXPECT_TRUE(s.popups().empty()) << "staying pays nothing";
         s.scene.frame(1.0f / 60);
         EXPECT_EQ(static_cast<bool>(obj), c.survives);
     }
